Any stream longer than one piece starts the full number of compression threads at once, each with its own compressor. On a machine with many cores, a stream of two or three pieces therefore pays for threads that never compress anything. Please let the number of workers grow with the pieces that are waiting, up to the configured count, without changing the bytes written. If the system refuses a further thread while some are already running, compression should carry on with those. A worker that cannot get its compressor should cause an ordinary error for the caller, not end the program.

The cost comes from `submit()`, which calls `startWorkers()` as soon as `workers_` is empty, and from `startWorkers()`, which loops up to `threads_` without looking at how much work exists. Each thread then runs `work()`, which makes a compressor before it waits for anything. The price of the first queued piece is therefore `threads_` threads and `threads_` compressors, whether two pieces follow or two thousand. A thread count of 0 in the write options means one per core, so a large machine pays the most for a small file.

Take `threads_` at 16 and a stream of 5 MiB, which the default piece size of 2 MiB cuts into three pieces. The present lines start 16 threads and at least 13 of them never get a piece. With growth on demand, the first piece finds no workers and no unfinished pieces, so one worker starts. The second piece starts another worker only if the first is still being compressed. The third follows the same rule, so the stream uses three workers at most, and fewer if compression keeps up with the input.

The rule needs the number of pieces that are not yet done, not `pieces_.size()`. The deque also keeps compressed pieces until they are written, and those occupy no worker. An unfinished piece either is being compressed or waits for a worker. If there are fewer unfinished pieces than workers, some worker is free for the piece about to be queued. If there are at least as many, that piece would have to wait, and one more worker is justified. Workers set `done` under `lock_`, so the count has to be taken under `lock_` as well. It covers at most a few pieces per worker, which is nothing beside compressing one of them, and it is skipped once `workers_` has reached `threads_`.

I considered simply capping the thread count in advance, but the sink does not know the stream's length when the first piece arrives. Starting one worker per submitted piece up to `threads_` would be simpler still, but it would start threads even when one worker keeps pace with a slow producer. Counting unfinished pieces handles both situations. Since each call to `submit()` queues one piece, starting at most one worker per call is enough to follow the demand.

The order inside `submit()` matters. I want the check after the loop that calls `writeOldest()`, because waiting there gives workers time to finish pieces, and the count should reflect that. It should also come before the new piece is queued, so that a failure to start the very first worker still leaves `submit()` before `filling_` has been swapped away, as it does now. When `workers_` is empty the deque is empty too, so the loop cannot wait for a worker that does not exist.

Growing over time also changes what a refused thread should mean. Today a `std::system_error` from any turn of the loop reaches the caller, even if several workers are already running. Those workers can complete the stream alone, only more slowly, so I catch that exception and go on when `workers_` is not empty. With no worker at all there is nobody to take the piece, and the exception still has to reach the caller. A later piece may try again, which is harmless and helps if the shortage was temporary.

The compressor has a related problem. `makeCompressor()` throws when libdeflate returns a null pointer, and in `work()` that call stands outside the `try`, so the exception would leave the thread function and terminate the program. Creating the compressor with the worker's first piece, inside the `try`, turns the failure into that piece's `error`, which the caller then receives like any other compression error. It also means that a worker which finds its piece already taken by another allocates nothing until it has work.

Tests should pin down that the output is identical for one thread and for many, with a small piece size and inputs of two, three and many pieces, and that it decompresses to the input. A slow producer is worth including, since it exercises the path where no further worker starts. Refused threads and failed allocations are hard to provoke portably, so I would check those paths by reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/error.h"
 #include "file/zlib_pieces.h"
@@ -100,9 +101,11 @@
         pieces_.push_back(std::move(piece));
         return;
     }
-    if (workers_.empty()) startWorkers();
     // A few pieces per worker in flight keep every core busy while the oldest is written.
     while (pieces_.size() >= 2 * std::size_t(threads_)) writeOldest();
+    // Only now, as workers may have become free during the wait, and before the piece is queued, so
+    // that a failure to start the first worker leaves filling_ as it is.
+    startWorkers();
     Piece piece;
     piece.input.swap(filling_);
     piece.last = last;
@@ -136,14 +139,35 @@
     spareOutputs_.push_back(std::move(piece.output));
 }
 
+// Called before each piece is queued; starts one more worker if that piece would otherwise have to
+// wait for one. A short stream thus starts no more threads than it has pieces, and a stream that
+// comes in slowly may do with a single one.
 void ParallelDeflateSink::startWorkers() {
-    for (unsigned i = 0; i < threads_; ++i) workers_.emplace_back([this] { work(); });
+    if (workers_.size() >= threads_) return;
+    // Pieces that are done but not yet written occupy no worker, so they do not count.
+    std::size_t unfinished = 0;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (const Piece& piece : pieces_) {
+            if (!piece.done) ++unfinished;
+        }
+    }
+    // With 3 workers and 2 unfinished pieces, one worker is free to take the new piece.
+    if (unfinished < workers_.size()) return;
+    try {
+        workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system refuses another thread. The workers already running can finish the stream,
+        // only more slowly; without any, nobody would take the piece.
+        if (workers_.empty()) throw;
+    }
 }
 
 void ParallelDeflateSink::work() {
     // Each worker has its own compressor, because libdeflate does not allow one to be used by two
-    // threads at once.
-    Compressor compressor = makeCompressor(level_);
+    // threads at once. It is made with the worker's first piece, so that a failure becomes that
+    // piece's error instead of leaving the thread.
+    Compressor compressor(nullptr, libdeflate_free_compressor);
     std::vector<std::uint8_t> output;
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
@@ -154,6 +178,7 @@
         std::exception_ptr error;
         std::uint32_t adler = 0;
         try {
+            if (!compressor) compressor = makeCompressor(level_);
             adler = deflatePiece(*compressor, piece.input, piece.last, output);
         } catch (...) {
             error = std::current_exception();
